When the operator picks Program, Diagnostic or one of the firmware update items and no window appears, the program keeps no record of why. A child window that refuses to close, a headend that doesn't answer over USB, a failed LAN connection and a target with no registered window all end in the same silent null result, which is also what a finished dialog gives. Please make the program's log tell these outcomes apart and name the window concerned. Ordinary runs should log nothing new, except for a missing window registration, which is a fault in the program.

Opening a headend window goes through `openHeadendWindow` and then `openWindow`, and both report failure by returning `nullptr`. `openHeadendWindow` returns it when `closeAllChildWindows` is false, when `checkDevicePresent` is false in USB mode, and when `lanConnect` is false after the picker. `openWindow` returns it when the registry has no factory for the target, and again after a dialog has run to its end. That makes five ways to the same value, four of them failures and one a success, and none leaves a trace in this code.

The protocol functions probably show the operator a message of their own when a headend doesn't answer, but a message box is gone once it is dismissed, and it doesn't say which window was being opened. The settings menu code casts the result of `openHeadendWindow` to a `ChannelOverview`, so it can't distinguish the causes afterwards either. The reason is known only at the point of each return, so that is where I want to record it.

Qt's categorized logging fits this better than another call to `m_station.ui.message`. A second message box would interrupt the operator and could upset tests that record every user interface call, whereas a log line changes nothing on the screen. I give the main window its own category, `keldor.mainwindow`, so that its lines can be switched on without enabling anything else. This needs only the `QLoggingCategory` header from Qt Core.

The level needs some thought. An unplugged headend, a cancelled choice or an editor holding unsaved text are normal events at a station, so they are logged as information. The category starts at `QtWarningMsg`, which keeps information lines off until someone sets a rule such as `keldor.mainwindow.info=true`, for example through `QT_LOGGING_RULES`. A target without a factory is different: no operator action causes it and none can cure it, so it is a warning and is written by default.

The lines have to name the window, and `HeadendWindow` is a plain enum class that would otherwise reach the log as a bare number at best. Registering it with the meta-object system would mean altering its header, so I use a small local function, `targetName`, with a switch over the five values. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a sixth target appears. The return after the switch covers a value outside the enum.

Take Diagnostic in USB mode with nothing attached. Today `checkDevicePresent` gives false, the conditional expression yields `nullptr`, and nothing is logged here. With the information level enabled, the same click still yields `nullptr`, but the log holds "Diagnostic not opened: no headend answered over USB". If a child window refuses to close first, the text is "Diagnostic not opened: a child window stays open", and the headend is still not asked.

LAN mode deserves a little more detail, because the connection depends on what the picker left behind and on the proxy setting. I take `m_station.lanTarget()` into a local after `selectActiveHeadend` has returned, so the values logged are the very ones passed to `lanConnect`. The existing comment about reading the target only after the picker has closed stays true. If the picker is cancelled and the active name is "non", with `proxyUse` at 0, a failed attempt for Program logs `Program not opened: no LAN connection to "non" directly`. That separates a cancelled choice from a real headend that can't be reached. I log the name and whether the proxy is used, but leave out the addresses and ports, which the diagnosis doesn't need.

A connection that is already open skips the picker, and that branch gets a line too, since a stale link is a different thing to investigate than a fresh one. In `openWindow` I also note whether the target opens as a dialog or as a child window. Without that, a null result after a dialog would still look like a failure to anyone reading the log. Both lines come before the window is run or shown, so anything logged while it loads follows them in order.

The control flow must not move. The conditional expressions become `if` statements, but `checkDevicePresent` and `lanConnect` are still called once each under the same conditions, and `openWindow` is reached in the same cases with the same result. The update target is still set between closing the children and the first connection attempt. Nothing changes for callers apart from the log output.

A test can build a main window with an empty `WindowRegistry`, call `openWindow(HeadendWindow::UpdateQam)`, and expect both a null result and the warning "UpdateQam has no registered window", using `QTest::ignoreMessage`. A second test can enable the information level through `QLoggingCategory::setFilterRules`, run `openHeadendWindow` with no USB port to find, and check the line that names the target. It is also worth pinning that the second case logs nothing from this category under the default rules.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -62,6 +63,29 @@
 QString currentTime()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// How the opening of a headend window went. By default only warnings are written, which stand for
+// faults of the program; the logging rule "keldor.mainwindow.info=true" adds the everyday
+// outcomes, such as a headend that does not answer.
+Q_LOGGING_CATEGORY(lcMainWindow, "keldor.mainwindow", QtWarningMsg)
+
+// The target as the log names it.
+const char *targetName(HeadendWindow target)
+{
+    switch (target) {
+    case HeadendWindow::Program:
+        return "Program";
+    case HeadendWindow::Diagnostic:
+        return "Diagnostic";
+    case HeadendWindow::UpdateController:
+        return "UpdateController";
+    case HeadendWindow::UpdateQam:
+        return "UpdateQam";
+    case HeadendWindow::LanParameter:
+        return "LanParameter";
+    }
+    return "Unknown target";
 }
 
 } // namespace
@@ -465,8 +489,10 @@
 QWidget *MainWindow::openHeadendWindow(HeadendWindow target)
 {
     // A window that keeps unsaved work open keeps the headend unasked too.
-    if (!closeAllChildWindows())
+    if (!closeAllChildWindows()) {
+        qCInfo(lcMainWindow) << targetName(target) << "not opened: a child window stays open";
         return nullptr;
+    }
     // The update target is set before any connection attempt, so it is in place when the update
     // window is created.
     if (target == HeadendWindow::UpdateController)
@@ -475,14 +501,26 @@
         m_station.shell.updateTarget = updateTargetQamFpga;
 
     Session &session = m_station.session;
-    if (usbChecked())
-        return checkDevicePresent(session) ? openWindow(target) : nullptr;
-    if (session.lan.isConnected())
+    if (usbChecked()) {
+        if (checkDevicePresent(session))
+            return openWindow(target);
+        qCInfo(lcMainWindow) << targetName(target) << "not opened: no headend answered over USB";
+        return nullptr;
+    }
+    if (session.lan.isConnected()) {
+        qCInfo(lcMainWindow) << targetName(target) << "uses the open LAN connection";
         return openWindow(target);
+    }
     // The picker may change the active headend, so the LAN target is read only after it has
     // closed.
     selectActiveHeadend();
-    return lanConnect(session, m_station.lanTarget()) ? openWindow(target) : nullptr;
+    const LanTarget headend = m_station.lanTarget();
+    if (lanConnect(session, headend))
+        return openWindow(target);
+    qCInfo(lcMainWindow) << targetName(target) << "not opened: no LAN connection to"
+                         << headend.name
+                         << (headend.proxyUse == 1 ? "through the proxy" : "directly");
+    return nullptr;
 }
 
 // A target with no registered factory opens nothing. A dialog runs modally and deletes itself when
@@ -490,14 +528,19 @@
 QWidget *MainWindow::openWindow(HeadendWindow target)
 {
     const WindowFactory factory = m_windows.factory(target);
-    if (!factory)
+    if (!factory) {
+        qCWarning(lcMainWindow) << targetName(target) << "has no registered window";
         return nullptr;
+    }
     QWidget *window = factory(m_station, *this);
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The null result below is no failure, and this line tells the two apart.
+        qCInfo(lcMainWindow) << targetName(target) << "opens as a dialog";
         dialog->exec();
         return nullptr;
     }
+    qCInfo(lcMainWindow) << targetName(target) << "opens as a child window";
     addChildWindow(window);
     return window;
 }
